tzpusb_copies and tzpusb_endpage return 1 whatever code they store, so a caller that tests only the return value carries on after a refused copy count or a page that did not end properly. Both should return 1 when the stored code is TZP_OK and 0 for any other code, with the stored code itself unchanged. The exports that work on the calling thread's print session also each look that session up for themselves. That lookup, and the rule for operations that report only through a code, should be stated once. The other session exports must keep their present results.

The clearest fault is in tzpusb_copies. Its lambda calls set_copies, which reports only through the code reference, and then returns true unconditionally. The comment there even says that success must be read from the stored code. So the export's return value carries no information about the copy count. tzpusb_endpage has the same shape: end_page gets the session and the code, and the lambda then returns true whatever end_page wrote.

That matters because callers do test the return value. The print settings code of the control tool returns false when tzpusb_copies returns 0 and otherwise goes on. With a constant true from the lambda, a code that set_copies writes to refuse the count never triggers that branch. The public header also states the general rule that a function returns 1 for success and 0 for failure unless its comment says otherwise, and these two exports do not follow it.

Suppose set_copies refuses a count of 0 with TZP_BAD_PARAMETER, which is 1006; that it refuses this particular value is my assumption. Under the present lines the lambda returns true, so tzpusb_copies(0, &code) probably returns 1 with 1006 in code. Under the new lines the comparison of 1006 with TZP_OK is false, so the export returns 0 and code still receives 1006.

For an accepted count nothing changes. If tzpusb_copies(2, &code) leaves TZP_OK, which is 0, the present lambda returns true and the new comparison is true as well. For tzpusb_endpage, a stored TZP_USB_ERROR, which is 2600, goes with a return of 1 today and with a return of 0 afterwards. A caller that ignores the return value, as the printer application does when it ends a page, sees the same code as before.

The second weakness is repetition. tzpusb_setPrinterInfo, tzpusb_setmtf, tzpusb_setIcctable, tzpusb_imageformat, tzpusb_copies, tzpusb_setCutList, tzpusb_startpage, tzpusb_write and tzpusb_endpage each call print_session(context) inside their own lambda. Several of them take the context for no other purpose. The constant true exists because each lambda has to return something, and three of the session lambdas call an operation whose result they have no bool for.

The smallest repair would be to write return code == TZP_OK in two lambdas. It would fix the return values, but the rule would then live in two copies, and the next operation without a bool could be given a constant true again. I prefer that a lambda which has no answer of its own returns nothing, and that one helper turns the code into the answer.

So I add a file-local template, forward_session, in an unnamed namespace. It calls forward with the usual context and code lambda, looks up the print session, and calls the operation with the context, the session and the code. The signatures in the export bodies then say what each operation uses: an unnamed PrinterContext& means that the context is not needed, as for the image format, the copies and the end of a page.

The helper distinguishes two kinds of operation by their return type, using if constexpr. When the operation returns a value, the helper returns that value as it is, so write_printer_info, set_icc_table, set_image_format, set_cut_list, start_page and write_page still decide their own success. I deliberately do not compare the code in that branch. An operation may succeed with an informative code, and overriding its answer would change results that callers get today.

When the operation returns void, the helper sets code to TZP_OK, runs the operation and returns whether the code is still TZP_OK. The assignment comes first because the code is now read after the call. An operation that writes the code only on failure must not be judged by whatever value the reference held before. An operation that always writes its code is unaffected by the assignment.

tzpusb_setmtf also goes through the void branch. set_kernel writes no code, so the answer is true, exactly as its present return true gives. The export itself returns void and passes nullptr as the result pointer, so neither the answer nor the code reaches a caller. What it stores, the kernel in the session's mtf, is the same as before.

I leave forward itself alone. It is shared with operations that are handed over directly, as printer_status is in tzpusb_status, and those have no need of a print session. Putting the session lookup there would make every forwarded call depend on it. Because forward_session only wraps the call to forward, the handling of a thread without a context, and of exceptions, stays wherever forward has it; an exception from an operation simply passes through the helper.

Lifetimes need a short check. Except for the one in tzpusb_endpage, which captures nothing, the session export lambdas still capture their arguments by value with [=], so the pointers are copied as they are now. forward_session takes the operation by value and captures it by reference in the inner lambda. That is safe as long as forward runs the operation before it returns, and it must, since forward's return value depends on the operation's answer. In tzpusb_setIcctable the six-element table array stays a local of the export's lambda and therefore lives through the call to set_icc_table.

The order of work within each call does not change in a way that matters. In tzpusb_setIcctable the session is now looked up before the table pointers are packed into the array, but packing only copies pointers. The job's channel count is still read at the moment of the call. The helper needs std::invoke_result_t and std::is_void_v, so I include type_traits directly instead of relying on another header for it.

A test should pin the return value and the code of tzpusb_copies together: 1 with TZP_OK for an accepted count, and 0 with the unchanged code for a count that set_copies refuses. A second test should do the same for tzpusb_endpage, with a page that ends well and one whose end reports a failure. Passing NULL as the result pointer is worth a case too, because the return value is then the only thing that tells the caller about the failure. I still have to check which counts set_copies refuses before choosing the test values.

@@ -1,6 +1,8 @@
 // The exported C functions of printer information, printer status, device
 // actions and correction data: thin forwarders.
 #include "tzpusb.h"
+
+#include <type_traits>
 
 #include "printing/cut_list.h"
 #include "printing/gamma_tables.h"
@@ -20,6 +22,33 @@
 #include "printing/tone_curves.h"
 
 using namespace tz::lib;
+
+namespace {
+
+// Runs `operation(context, session, code)` through forward, where `session` is the print session
+// of the calling thread's context.
+//
+// An operation that returns a value says itself whether the export succeeded, whatever its code.
+// An operation that returns nothing reports through `code` alone: the export then returns 1 for
+// TZP_OK and 0 for any other code.
+template <typename Operation>
+int forward_session(uint16_t* result, Operation operation) {
+    using Answer = std::invoke_result_t<Operation&, PrinterContext&, PrintSession&, ResultCode&>;
+    return forward(result, [&operation](PrinterContext& context, ResultCode& code) {
+        PrintSession& session = print_session(context);
+        if constexpr (std::is_void_v<Answer>) {
+            // Set first, so that an operation which writes only failures counts as a success
+            // when it writes nothing.
+            code = TZP_OK;
+            operation(context, session, code);
+            return code == TZP_OK;
+        } else {
+            return operation(context, session, code);
+        }
+    });
+}
+
+}  // namespace
 
 // printer_status is handed to forward directly as the operation.
 TZ_EXPORT int tzpusb_status(uint16_t* result) { return forward(result, printer_status); }
@@ -67,10 +96,10 @@
 }
 
 TZ_EXPORT int tzpusb_setPrinterInfo(int tag, const void* data, const uint32_t* size, uint16_t* result) {
-    return forward(result, [=](PrinterContext& context, ResultCode& code) {
+    return forward_session(result, [=](PrinterContext& context, PrintSession& session, ResultCode& code) {
         // Tag writes go into the job held by this context's print session, and the context is
         // passed as well.
-        return write_printer_info(context, print_session(context).job, tag, data, size, code);
+        return write_printer_info(context, session.job, tag, data, size, code);
     });
 }
 
@@ -111,11 +140,10 @@
 }
 
 TZ_EXPORT void tzpusb_setmtf(const int32_t* kernel) {
-    forward(nullptr, [=](PrinterContext& context, ResultCode&) {
+    forward_session(nullptr, [=](PrinterContext&, PrintSession& session, ResultCode&) {
         // Stores the kernel in this context's print session, so each context keeps its own
         // sharpening kernel.
-        set_kernel(print_session(context).mtf, kernel);
-        return true;
+        set_kernel(session.mtf, kernel);
     });
 }
 
@@ -126,10 +154,9 @@
 TZ_EXPORT int tzpusb_setIcctable(const char* src_profile, const char* dst_profile, int intent, const uint8_t* t1,
                                  const uint8_t* t2, const uint8_t* t3, const uint8_t* t4, const uint8_t* t5,
                                  const uint8_t* t6, uint16_t* result) {
-    return forward(result, [=](PrinterContext& context, ResultCode& code) {
+    return forward_session(result, [=](PrinterContext&, PrintSession& session, ResultCode& code) {
         // The six table pointers are packed in argument order, t1 first.
         const uint8_t* const tables[6] = {t1, t2, t3, t4, t5, t6};
-        PrintSession& session = print_session(context);
         // Uses the channel count currently held in the job, so the tables are built against
         // whatever format the job has at this moment.
         return set_icc_table(session.tables, session.color, session.job.channels, src_profile, dst_profile, intent,
@@ -139,25 +166,24 @@
 
 TZ_EXPORT int tzpusb_imageformat(int format, int channels, int bits_per_channel, int width, int height, int offset_x,
                                  int offset_y, uint16_t* result) {
-    return forward(result, [=](PrinterContext& context, ResultCode& code) {
-        return set_image_format(print_session(context).job, format, channels, bits_per_channel, width, height, offset_x,
-                                offset_y, code);
+    return forward_session(result, [=](PrinterContext&, PrintSession& session, ResultCode& code) {
+        return set_image_format(session.job, format, channels, bits_per_channel, width, height, offset_x, offset_y,
+                                code);
     });
 }
 
 TZ_EXPORT int tzpusb_copies(int copies, uint16_t* result) {
-    return forward(result, [=](PrinterContext& context, ResultCode& code) {
-        // set_copies reports only through `code`. The lambda always returns true, so success must
-        // be read from the stored code.
-        set_copies(print_session(context).job, copies, code);
-        return true;
+    return forward_session(result, [=](PrinterContext&, PrintSession& session, ResultCode& code) {
+        // set_copies reports only through `code`. The lambda returns nothing, so the export
+        // returns 1 for TZP_OK and 0 for any other code.
+        set_copies(session.job, copies, code);
     });
 }
 
 TZ_EXPORT int tzpusb_setCutList(const void* cut_list, uint16_t* result) {
-    return forward(result, [=](PrinterContext& context, ResultCode& code) {
+    return forward_session(result, [=](PrinterContext& context, PrintSession& session, ResultCode& code) {
         // The cut list gets both the context and the job, and its code comes back through `code`.
-        return set_cut_list(context, print_session(context).job, cut_list, code);
+        return set_cut_list(context, session.job, cut_list, code);
     });
 }
 
@@ -174,25 +200,24 @@
 }
 
 TZ_EXPORT int tzpusb_startpage(uint16_t* print_id, uint16_t* result) {
-    return forward(result, [=](PrinterContext& context, ResultCode& code) {
+    return forward_session(result, [=](PrinterContext& context, PrintSession& session, ResultCode& code) {
         // start_page gets the whole print session and writes the new page's ID through `print_id`.
-        return start_page(context, print_session(context), print_id, code);
+        return start_page(context, session, print_id, code);
     });
 }
 
 TZ_EXPORT int tzpusb_write(const void* data, uint32_t* count, uint16_t* result) {
-    return forward(result, [=](PrinterContext& context, ResultCode& code) {
+    return forward_session(result, [=](PrinterContext& context, PrintSession& session, ResultCode& code) {
         // The data and count pointers are forwarded unchanged, with the code written through
         // `code`.
-        return write_page(context, print_session(context), data, count, code);
+        return write_page(context, session, data, count, code);
     });
 }
 
 TZ_EXPORT int tzpusb_endpage(uint16_t* result) {
-    return forward(result, [=](PrinterContext& context, ResultCode& code) {
-        // end_page sees only the session. As with copies, the lambda always returns true and the
-        // outcome is in `code`.
-        end_page(print_session(context), code);
-        return true;
-    });
-}
+    return forward_session(result, [](PrinterContext&, PrintSession& session, ResultCode& code) {
+        // end_page sees only the session. As with copies, the outcome is in `code` alone and the
+        // export's 1 or 0 follows from it.
+        end_page(session, code);
+    });
+}
